When a jump host list is invalid, the user gets the same general sentence about the expected form for every mistake. In a list of several hops, it does not say which hop is wrong or whether the fault is in the user name, the host or the port. Please make the error give the position of the first bad hop in the list and a short reason for refusing it. Keep the existing sentence at the start of the message, and keep the InvalidArgument kind. The same lists must be accepted and refused as today.

parseHop() builds one Error named invalid at its top and returns it from every failing branch. An empty user name, an unclosed bracket, a missing port, a bad host and a port that parsePort() refuses therefore all give an identical message. parseJumpHosts() then returns hop.error() unchanged, so the information about which piece failed is lost as well. The code knows both facts at the moment of failure and drops them.

This matters because the text goes to a person. In app/app.cpp the result of parsing record.JumpHost is handed on directly as hops.error(), so whatever this parser writes is probably what appears next to the input. The present sentence explains the form well, but somebody who has typed three hops still has to compare each one against it by eye.

Take "j1,,j2". The second piece is empty, so its host is empty and the caller gets only "跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔". With the new code the same sentence is followed by "（第 2 个跳板机：内容为空）". For "j1,gw:70000", the message today is again the bare sentence, while the new one ends in "（第 2 个跳板机：端口应为 1 到 65535，最多 5 位数字）".

I want the message composed in one small function, invalidHop(), which takes the position and the reason, so that the general sentence and the error kind stand in one place. Each failing branch of parseHop() supplies only its own reason. Another way is to leave parseHop() alone and have parseJumpHosts() put the position in front with Error::wrap(). That would give the position but not the reason, and it would move the familiar sentence away from the start of the message. Passing the position into parseHop() avoids both drawbacks.

I identify the hop by its position and do not quote its text. An empty piece has nothing to quote, and a position still points at it. A piece can also hold more than a host, because everything before the last '@' is the user name, and I do not want an error message to repeat that wherever it ends up. The position needs no separate counter: each earlier piece has already been pushed into hops, so hops.size() + 1 is the number of the piece being parsed, counted from 1.

Two cases need care so that the reason is true. A wholly empty piece currently falls through to the host check; I test for it first, because "empty" describes a doubled or trailing comma better than "no host name" does. Inputs such as "user@" or ":22" do have some text but no host, so an empty host gets its own reason ahead of validHost(). What validHost() then refuses is probably whitespace, a slash or a bracket, since the '@' has already been cut off, and I have to check that wording against its body. The same goes for the limit of five digits that the port reason mentions, which comes from parsePort().

None of this changes which lists are accepted. The two new emptiness tests only catch pieces that fail today anyway, and the order of the existing checks stays, so "gw:" is still refused for its missing port before the host is looked at. The comment about the trailing comma says that parseHop() refuses the piece for its empty host, which stops being true, so it has to change too. The comment at the top of the file should also say what the error now tells.

Tests should pin the position and the reason together: an empty piece in the middle and one after a trailing comma, "@gw", "[::1", "[::1]22", "gw:", "user@" and "gw:65536", with at least one bad hop placed second. They should also check that the kind is still InvalidArgument and that the message still begins with the old sentence. Any existing check that compares the whole message would notice the longer text, so I need to look at how the bad inputs are tested before relying on the old sentence being enough.

@@ -1,8 +1,8 @@
 /*
  * Cuts a ProxyJump list at its commas and takes each piece apart in a fixed order: scheme, user
  * name, then host and port. One bad piece fails the whole list, so a caller gets every hop or an
- * error. The parser leaves a hop's Trust at its default, and a port left out stays 0 until
- * hostAndPort() shows it as 22.
+ * error that gives the first bad hop's position and what is wrong with it. The parser leaves a
+ * hop's Trust at its default, and a port left out stays 0 until hostAndPort() shows it as 22.
  */
 #include "remote/jump_hosts.hpp"
 
@@ -34,16 +34,24 @@
     });
 }
 
-Result<JumpHop> parseHop(std::string_view text) {
-    const Error invalid("跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔",
-                        ErrorKind::InvalidArgument);
+// The expected form, followed by which hop breaks it and how. The hop is given by its position and
+// not quoted, since it may be empty and its user name does not belong in a message.
+Error invalidHop(std::size_t position, const std::string& reason) {
+    return Error("跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔（第 " +
+                     std::to_string(position) + " 个跳板机：" + reason + "）",
+                 ErrorKind::InvalidArgument);
+}
+
+// `position` is the hop's place in the list, counted from 1; only the error uses it.
+Result<JumpHop> parseHop(std::string_view text, std::size_t position) {
+    if (text.empty()) return invalidHop(position, "内容为空");
     std::string_view rest = text;
     if (rest.starts_with("ssh://")) rest.remove_prefix(6);
     JumpHop hop;
     // The last '@' ends the user name, as OpenSSH reads it.
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
         hop.Username = std::string(rest.substr(0, at));
-        if (hop.Username.empty()) return invalid;
+        if (hop.Username.empty()) return invalidHop(position, "“@” 前缺少用户名");
         // Cut off before the colons are counted, so that one in the user name is not taken for the
         // port's.
         rest.remove_prefix(at + 1);
@@ -54,24 +62,27 @@
         // In "[::1]:2222" close is 4, so the host is the three characters from index 1 and `after`
         // is ":2222".
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return invalid;
+        if (close == std::string_view::npos) return invalidHop(position, "“[” 缺少对应的 “]”");
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (!after.starts_with(':')) return invalid;
+            if (!after.starts_with(':')) return invalidHop(position, "“]” 后只能是 “:端口”");
             port = after.substr(1);
-            if (port.empty()) return invalid;
+            if (port.empty()) return invalidHop(position, "“:” 后缺少端口");
         }
     } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (port.empty()) return invalid;
+        if (port.empty()) return invalidHop(position, "“:” 后缺少端口");
     }
     // More than one ':' without brackets: an IPv6 address without a port.
-    if (!validHost(host)) return invalid;
+    if (host.empty()) return invalidHop(position, "缺少主机");
+    if (!validHost(host)) return invalidHop(position, "主机不能包含空白字符、“/”、“[” 或 “]”");
     hop.Host = std::string(host);
-    if (!port.empty() && !parsePort(port, hop.Port)) return invalid;
+    if (!port.empty() && !parsePort(port, hop.Port)) {
+        return invalidHop(position, "端口应为 1 到 65535，最多 5 位数字");
+    }
     return hop;
 }
 
@@ -86,8 +97,11 @@
     for (;;) {
         const std::size_t comma = all.find(',', start);
         // After a trailing comma start equals all.size(), where substr still gives an empty view;
-        // parseHop() refuses that for its empty host.
-        auto hop = parseHop(trimmed(all.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        // parseHop() refuses that as an empty hop.
+        const std::string_view piece =
+            trimmed(all.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        // Each earlier piece is in hops by now, so their number gives this one's position.
+        auto hop = parseHop(piece, hops.size() + 1);
         if (!hop) return hop.error();
         hops.push_back(std::move(*hop));
         if (comma == std::string_view::npos) return hops;
